A connection that sends a request and then waits for a CLI request can lose the reply to its own request. wsvcWaitCliRequest throws away any reply message it reads on the way, so the following wsvcReadReply times out or meets a reply whose beginning is gone. The opposite case already works, because CLI requests that arrive during wsvcReadReply are kept. Please make wsvcWaitCliRequest keep reply messages too, so that a later wsvcReadReply or wsvcRoundTrip takes them in order of arrival, ahead of anything still unread on the socket.

The two waiting calls treat each other's messages differently. When wsvcReadReply reads a message of type WSVD_MSG_CLI_REQUEST, it pushes the message onto conn->cliRequests and reads on. When wsvcWaitCliRequest reads a reply message, its loop has no branch for it: only WSVD_MSG_CLI_REQUEST is stored, and every other type disappears when msg goes out of scope. The comment above that loop says as much. For a late hello acknowledgement this is harmless, but a reply message is part of an answer that the caller asked for, and nothing in these lines asks for it again.

Suppose a caller has sent a request, and the daemon sends a type 7 message with the text "done" followed by a type 11 message with the text "show" and sequence number 5. Today wsvcWaitCliRequest reads the type 7, drops it, reads the type 11 and returns "show" with 5. The wsvcReadReply that follows finds nothing on the socket and returns -1 once its timeout runs out. With the reply kept, the first call returns the same "show" and 5, and wsvcReadReply then gets "done" from the connection without polling the socket.

A fragmented reply is hurt in a less obvious way. If type 8, type 11 and type 10 arrive in that order, wsvcWaitCliRequest swallows the type 8, and wsvcReadReply starts with the type 10. The checks further down its loop probably refuse that as a reply without an opening fragment, which blames the daemon for something the client did. With the type 8 kept, wsvcReadReply takes it from the connection first and the type 10 from the socket next, so both fragments pass through the same checks in the order in which they were sent.

I keep single decoded messages in a second deque, replies, next to cliRequests. The alternative is to assemble whole replies inside wsvcWaitCliRequest, but that would need a second copy of the order, offset and id checks, and also a place for a reply that is still incomplete when the CLI request arrives. Storing the messages as they come leaves all of that to wsvcReadReply. It also mirrors how CLI requests are already stored, so the connection follows one rule in both directions.

The reading side goes into a helper, nextReplyMessage. It hands out the oldest kept message if there is one, and otherwise reads from the socket, queues CLI requests and skips the remaining types, exactly as the top of the wsvcReadReply loop does now. Kept messages must come first, because they were read before anything that is still in the socket. The helper takes the caller's Deadline rather than a fresh timeout, so skipped messages do not lengthen the wait. A small isReply test covers types 7 to 10 for both the helper and wsvcWaitCliRequest.

Keeping replies has a consequence that a caller can notice. If a program sends a request, never collects its reply and later calls wsvcRoundTrip, a reply that wsvcWaitCliRequest used to discard is now the first one read, and its id will not match. That already happens today when the same late reply is still unread on the socket, so the outcome no longer depends on which call happened to read it. A caller that never collects replies also lets replies grow, just as uncollected CLI requests grow in cliRequests.

Other behaviour stays as it is. wsvcWaitCliRequest still returns at once when a request is queued, and it still drops types that are neither replies nor CLI requests. Replies that it reads before timing out are kept as well, since they are stored as they arrive. No locking is needed, because a connection is documented as used by one thread at a time. The CLI process reads with wsvcReadMessage directly, and that function does not change, so it does not hand out kept messages either.

A test with a scripted peer should send type 7 and then type 11, call wsvcWaitCliRequest, and expect wsvcReadReply to return the text and the request id. A second case should split a reply around the CLI request as types 8, 11 and 10, and expect the joined text. A third should let wsvcWaitCliRequest time out after only a type 7, and still expect the reply afterwards.

@@ -4,7 +4,8 @@
  * that, wsvcSendRequest sends requests, splitting the text into fragments of conn->fragmentSize
  * bytes, and wsvcReadReply collects replies through wsvcReadMessage, checking their order, offsets
  * and request ids. CLI requests that arrive while a reply is being read are queued on the
- * connection for wsvcWaitCliRequest, oldest first. A failing call stores its reason in conn->error
+ * connection for wsvcWaitCliRequest, and reply messages that arrive while a CLI request is awaited
+ * are queued for wsvcReadReply, both oldest first. A failing call stores its reason in conn->error
  * for wsvcError.
  */
 #include "platform/wsvc_client.h"
@@ -30,6 +31,8 @@
     // Filled by wsvcReadReply and wsvcWaitCliRequest, emptied from the front by
     // wsvcWaitCliRequest.
     std::deque<wsvcMessage_t> cliRequests;  // type 11 messages seen while reading a reply
+    // Filled by wsvcWaitCliRequest, emptied from the front by wsvcReadReply.
+    std::deque<wsvcMessage_t> replies;  // types 7-10 seen while waiting for a CLI request
     // One buffer reused by every read; decode copies what it keeps, so the next read may overwrite
     // it.
     std::vector<uint8_t> frame = std::vector<uint8_t>(IPML_MAX_FRAME);
@@ -107,6 +110,28 @@
     return 0;
 }
 
+// Whether a message of this type carries a reply or a fragment of one.
+bool isReply(uint32_t type) {
+    return type >= WSVD_MSG_REPLY && type <= WSVD_MSG_REPLY_LAST;
+}
+
+// Gives the next reply message: the oldest one kept by wsvcWaitCliRequest, or else the next to
+// arrive before the deadline. CLI requests met on the way are queued; other types, such as a late
+// hello acknowledgement, are skipped.
+int nextReplyMessage(wsvcConn_t *conn, wsvcMessage_t *msg, Deadline deadline) {
+    // Kept messages were read before anything still in the socket, so they go first.
+    if (!conn->replies.empty()) {
+        *msg = std::move(conn->replies.front());
+        conn->replies.pop_front();
+        return 0;
+    }
+    for (;;) {
+        if (wsvcReadMessage(conn, msg, msLeft(deadline)) != 0) return -1;
+        if (isReply(msg->type)) return 0;
+        if (msg->type == WSVD_MSG_CLI_REQUEST) conn->cliRequests.push_back(std::move(*msg));
+    }
+}
+
 }  // namespace
 
 wsvcConn_t *wsvcConnect(const char *peerName, int linkNumber, int timeoutMs, std::string *error) {
@@ -248,14 +273,7 @@
     uint32_t id = 0;
     wsvcMessage_t msg;
     for (;;) {
-        if (wsvcReadMessage(conn, &msg, msLeft(deadline)) != 0) return -1;
-        if (msg.type == WSVD_MSG_CLI_REQUEST) {
-            conn->cliRequests.push_back(std::move(msg));
-            continue;
-        }
-        // Other types, such as a late hello acknowledgement, are skipped without touching the
-        // reply.
-        if (msg.type < WSVD_MSG_REPLY || msg.type > WSVD_MSG_REPLY_LAST) continue;
+        if (nextReplyMessage(conn, &msg, deadline) != 0) return -1;
         // The daemon flushes its held text before a large write even when nothing is
         // held, so a reply may open with an empty type 8 followed by another 7 or 8.
         bool opens = msg.type == WSVD_MSG_REPLY || msg.type == WSVD_MSG_REPLY_FIRST;
@@ -302,12 +320,15 @@
 
 int wsvcWaitCliRequest(wsvcConn_t *conn, std::string *text, uint32_t *seqnum, int timeoutMs) {
     Deadline deadline = deadlineAfter(timeoutMs);
-    // Returns at once when requests are already queued; messages of other types read here are
-    // dropped.
+    // Returns at once when requests are already queued. Reply messages read here are kept in order
+    // for wsvcReadReply, even when this call then times out; other types are dropped.
     while (conn->cliRequests.empty()) {
         wsvcMessage_t msg;
         if (wsvcReadMessage(conn, &msg, msLeft(deadline)) != 0) return -1;
-        if (msg.type == WSVD_MSG_CLI_REQUEST) conn->cliRequests.push_back(std::move(msg));
+        if (msg.type == WSVD_MSG_CLI_REQUEST)
+            conn->cliRequests.push_back(std::move(msg));
+        else if (isReply(msg.type))
+            conn->replies.push_back(std::move(msg));
     }
     *text = std::move(conn->cliRequests.front().text);
     *seqnum = conn->cliRequests.front().seqnum;
